The push-buffer walker tests copy a writer's words into guest memory with four separate hand-written loops. Three of them assume that the stream starts at the push-buffer base, and one recomputes each address from the stream's end. Please have the tests place a written stream in one way, at the addresses it was laid out for, so they are easier to read and extend. The checks must stay as they are.

A PushBufferWriter lays out its words from a base address given at construction, and Here() returns that base plus four bytes per word. The writer only holds the words, so each test has to copy them into guest memory before anything can walk them. That copy exists in four versions. RunWords and the callback test advance an address that starts at Push, the pushed-blocks test indexes from Push, and the jump test derives each address from writer->Here() and the number of words still to come.

The versions that start at Push ignore the base that the writer already knows. RunWords is the awkward one, because it stores at Push but walks to writer.Here(). If a writer with base Push + 0x100 and two words were passed to it, the words would land at Push and Push + 4, while the walk would end at Push + 0x108. Run only passes a writer based at Push, so nothing goes wrong today, but the signature accepts more than the body handles. The jump test probably carries its own arithmetic for this reason.

I want a single fixture member, Store, that takes a writer and computes the start as Here() minus four times the word count. That gives the base back without a new accessor on the writer, whose header is shared and should not change for this. Passing the address as a second argument would also work, but then the caller could contradict the writer, which is the weakness I want to remove. Walking stays out of Store, because the jump and callback tests walk to ends of their own and the pushed-blocks test hands its range to RunPushedCommands. RunWords then has little left to do, so Run can store and walk directly. I still have to check that no other test calls RunWords.

The addresses have to come out the same. In the jump test, third holds one header and three data words, and its base is probably Push + 0x200, the target of the old-style jump. Here() is then Push + 0x210. The present loop puts word 0 at Here() minus 16, which is Push + 0x200, and word 3 at Here() minus 4, which is Push + 0x20C. Store starts at Push + 0x210 minus 16 and steps by 4, so it fills the same four addresses. For a table of two words in Run, Here() is Push + 8 and Store starts at Push, as the loop does now. A writer with no words gives a start equal to its base and stores nothing.

The callback and pushed-blocks tests keep their results only if their writers are based at Push. That is probably so, since both copy to Push today, but I have to confirm it at the declarations. No new case is needed: the existing expectations on registers, counters and the walk position already depend on every word being at its address, so a wrong start in Store would probably show up at once.

@@ -102,19 +102,21 @@
   }
   void TearDown() override { BindGuestMemory(nullptr); }
 
-  // Writes the stream at the push-buffer base and walks to its end.
-  void RunWords(const PushBufferWriter& writer) {
-    uint32_t at = Push;
+  // Puts the writer's words into guest memory, from the base address they
+  // were laid out for.
+  void Store(const PushBufferWriter& writer) {
+    uint32_t at = writer.Here() - 4 * uint32_t(writer.Words().size());
     for (uint32_t w : writer.Words()) {
       Guest().Put32(at, w);
       at += 4;
     }
-    WalkPushBuffer(writer.Here());
-  }
+  }
+  // Writes the table at the push-buffer base and walks to its end.
   void Run(const std::vector<PushRow>& table) {
     PushBufferWriter writer(Push);
     writer.Write(table);
-    RunWords(writer);
+    Store(writer);
+    WalkPushBuffer(writer.Here());
   }
   size_t LogsContaining(const std::string& text) {
     size_t n = 0;
@@ -223,9 +225,9 @@
   first.Jump(Push + 0x100);
   second.OldJump(Push + 0x200);
   third.Methods(0x1D00, {1, 2, 3});
-  for (const PushBufferWriter* writer : {&first, &second, &third})
-    for (uint32_t i = 0; i < writer->Words().size(); ++i)
-      Guest().Put32(writer->Here() - 4 * uint32_t(writer->Words().size() - i), writer->Words()[i]);
+  Store(first);
+  Store(second);
+  Store(third);
   // End: after the first data word, which the walk reaches only by jumping.
   WalkPushBuffer(Push + 0x200 + 16);
   EXPECT_EQ(CurrentDrawState.kelvin[0x1D08 / 4], 3u);
@@ -357,11 +359,7 @@
   const uint32_t end = writer.Here();
   writer.Write({{PushRow::Methods, 0x1E28, {6}}});  // pushed by the callback
   const uint32_t later = writer.Here();
-  uint32_t at = Push;
-  for (uint32_t w : writer.Words()) {
-    Guest().Put32(at, w);
-    at += 4;
-  }
+  Store(writer);
   for (const uint32_t nestedEnd : {end, later}) {
     SCOPED_TRACE(nestedEnd == end ? "to the same end" : "to a later end");
     ResetPushBufferWalker();
@@ -658,7 +656,7 @@
       {PushRow::Raw, 0x00000002},  // not a header: the decoding stops here
       {PushRow::Methods, 0x1D04, {43}},
   });
-  for (uint32_t i = 0; i < block.Words().size(); ++i) Guest().Put32(Push + 4 * i, block.Words()[i]);
+  Store(block);
   CurrentDrawState.vertexShaderHandle = 0x002;  // position x, y, z
   RunPushedCommands(Push, block.Here());
   EXPECT_EQ(CurrentDrawState.kelvin[0x1D00 / 4], 42u);
